The tests that drive the real choosers by typing have two weaknesses. If the open dialog has no name field, the typing helper gives up silently and nobody cancels the dialog, so the run hangs instead of failing. And the test that expects a missing file to open nothing would also pass if no chooser had shown at all. Make the first case a reported failure with the dialog cancelled, and the second a failing check. Also cover a path typed but cancelled before Return, for files and for folders, and the real file chooser's return after a replaced one.

The helper `Type` schedules a zero-delay callback, which runs once the modal chooser has entered its event loop. The callback takes the active modal widget, looks for a `QLineEdit` called `fileNameEdit`, types the text, starts a repeating 20 ms timer that rejects whatever dialog is open, and finally sends Return. The timer is the safety net, because it ends a chooser that Return did not close.

The net is hung too late. `if (!name) return;` stands before the timer is created, so when the name field is missing the callback leaves without typing, without reporting anything and without a timer. The test is still inside `dialog.Execute()`, which is modal, and nothing in the process is going to close it. A renamed field in the toolkit, or a different kind of dialog, would therefore look like a stuck test run rather than a failed test.

The second weakness is in `ANameThatIsNoFileOpensNothing`. It sets the file name to `photo2.bmp`, types `photo3.bmp`, and expects `Execute` to return false with the name still `photo2.bmp`. An `Execute` that returned false at once, without showing a chooser, would give exactly those two results. The test needs evidence that a chooser was open and was typed into, and its present checks offer none.

The same evidence is needed for the cases I want to add. Cancelling is documented for `TOpenPictureDialog`: the file name is kept when the dialog is cancelled. What has no direct test with the real chooser is a valid path that has been typed but not confirmed. This differs from a missing file, because here the text in the field would be acceptable and only the absence of Return keeps it from being chosen.

Such a case does not belong in the parameterised fixture. The boolean parameter says where Return is pressed, and a cancelled chooser gets no Return, so each cancel test would run twice and do the same thing both times. I therefore split the fixture. `ChooserTest` owns the temporary folder, the typing and the cancelling, and `TypedPathTest` derives from it and from `testing::WithParamInterface<bool>`, adding only the Return key. The suite keeps its name and its parameter type, so the existing parameterised cases keep their names.

In the base, `Answer` takes the text and a function called `finish`, which receives the name field once the text is in it. `Type` passes a function that picks the name field or the completion list and sends Return. `TypeAndCancel` passes an empty one, and the timer then does the rest. I prefer this to a second boolean on `Type`, because the typing loop stays in one place and each caller states how its answer ends.

The order inside `Answer` matters. It is tempting to start the timer first so that it covers everything, but the typing loop calls `processEvents` after each character. A 20 ms timer started before a long path could fire in the middle of the typing and reject the chooser. So on the normal path the timer still starts after the last character and before `finish`. It has to precede `finish`, because Return on a missing file can open a warning with its own event loop, and the timer must already be running to cancel that warning.

On the failure path there is no typing, so `ADD_FAILURE` is recorded and the timer starts straight away. The timer normally belongs to the chooser and dies with it, which keeps it from cancelling the next chooser in the same test. If no `QDialog` is active at that moment there is no such owner, and I give the timer to the application object instead. A dialog that appears a little later is then still rejected, and the timer is gone once `TearDown` has called `DoneApplication`, which frees the toolkit.

For the evidence I use a counter, `FAnswered`, raised once the text has been typed and before `finish` runs. The callback now captures the fixture, so its lifetime deserves some care: if `Execute` returned without an event loop, the zero-delay call would stay pending after the test body. Passing the application object as the context of `singleShot` ties the call to something that `DoneApplication` destroys, so it should not run against a fixture that no longer exists.

Take the missing-file case with a chooser that never shows. Under the present lines `Execute` gives false, the name is still the path of `photo2.bmp`, and the test passes. Under the new lines those two checks give the same values, but `FAnswered` is 0 where 1 is expected, so the test fails. With a chooser that works, the typed `photo3.bmp` raises the counter to 1 before Return is sent, and the result does not depend on whether a warning follows.

Now take a chooser whose name field cannot be found while the typed text is `photo1.bmp`. Today the callback returns and `Execute` waits without end. With the new lines a failure saying "No chooser with a name field is open" is recorded, the timer rejects the dialog after about 20 ms, `Execute` returns false, and `ASSERT_TRUE` ends the test. The developer gets a message that names the cause.

For files, one new case sets `photo1.bmp`, types the path of `photo2.bmp` and cancels; it expects false and the first path unchanged. Another starts with no file name, cancels after typing `photo1.bmp`, expects an empty name, and then opens `photo2.bmp` with Return in both places. That second half shows that a cancelled chooser leaves nothing behind that disturbs the next one, and the counter must read 2 at the end. I use full paths in it, so that it does not depend on which folder the chooser happens to open in.

For folders I assert less. `SelectDirectory` promises a path in its last argument when it returns true, and says nothing about that argument after a real chooser is cancelled. The test for the replaced chooser does expect the string to stay as it was, and the real one probably behaves likewise, but I would have to check that before pinning it down. The new case therefore expects false and one answered chooser, which is what the interface promises.

The last case covers the handler. Passing `nullptr` to `SetOpenDialogHandler` is documented to restore the real chooser, so after a replaced answer has set `photo1.bmp`, I clear the handler, type `photo2.bmp` and cancel. If the old handler were still in force, `Execute` would return true and the counter would stay at 0, so both checks would catch it. The only new include is `<functional>`, for the type of `finish`; the rest comes from the Qt and test headers already in use.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
@@ -50,10 +51,9 @@
   EXPECT_EQ(dialog.FileName(), "/pictures/a.jpg");
 }
 
-// The real choosers, answered by typing a path into the name field and pressing
-// Return there or in the completion list; a chooser still open afterwards is
-// cancelled.
-class TypedPathTest : public testing::TestWithParam<bool> {
+// The real choosers, with a folder of pictures to choose from, answered by typing
+// into the name field; a chooser still open afterwards is cancelled.
+class ChooserTest : public testing::Test {
  protected:
   void SetUp() override {
     Application();
@@ -68,15 +68,19 @@
   }
   std::string Path(const char* name) const { return (FFolder / name).string(); }
 
-  // Answers the next chooser that shows; whatever stays open afterwards (the
-  // chooser, or its warning about a name that does not exist) is cancelled.
-  void Type(const std::string& text) const {
-    const bool inList = GetParam();
-    QTimer::singleShot(0, [text, inList] {
+  // Types into the next chooser that shows and hands its name field to finish;
+  // whatever stays open afterwards (the chooser, or its warning about a name that
+  // does not exist) is cancelled.
+  void Answer(const std::string& text, std::function<void(QLineEdit* name)> finish) {
+    QTimer::singleShot(0, QApplication::instance(), [this, text, finish] {
       auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       auto* name =
           chooser ? chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-      if (!name) return;
+      if (!name) {
+        ADD_FAILURE() << "No chooser with a name field is open";
+        CancelWhatStaysOpen(chooser);
+        return;
+      }
       // As a person types: into the name field, which has the focus.
       QApplication::setActiveWindow(chooser);
       name->setFocus();
@@ -87,22 +91,47 @@
         QApplication::sendEvent(at, &key);
         QApplication::processEvents();
       }
+      ++FAnswered;
+      CancelWhatStaysOpen(chooser);
+      finish(name);
+    });
+  }
+  // Types text but presses no Return, so the chooser is cancelled.
+  void TypeAndCancel(const std::string& text) {
+    Answer(text, [](QLineEdit*) {});
+  }
+
+  std::filesystem::path FFolder;
+  // How many choosers have shown and been typed into.
+  int FAnswered = 0;
+
+ private:
+  // Keeps cancelling the open dialog for as long as the chooser lives, or the
+  // application when there is no chooser.
+  static void CancelWhatStaysOpen(QObject* chooser) {
+    auto* closer = new QTimer(chooser ? chooser : QApplication::instance());
+    QObject::connect(closer, &QTimer::timeout, [] {
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+    });
+    closer->start(20);
+  }
+};
+
+// Choosers answered with Return, pressed in the name field or, with a true
+// parameter, in the completion list.
+class TypedPathTest : public ChooserTest, public testing::WithParamInterface<bool> {
+ protected:
+  void Type(const std::string& text) {
+    Answer(text, [inList = GetParam()](QLineEdit* name) {
       QWidget* target = name;
       if (inList && name->completer()) {
         if (!name->completer()->popup()->isVisible()) name->completer()->complete();
         target = name->completer()->popup();
       }
-      auto* closer = new QTimer(chooser);
-      QObject::connect(closer, &QTimer::timeout, [] {
-        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
-      });
-      closer->start(20);
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(target, &press);
     });
   }
-
-  std::filesystem::path FFolder;
 };
 
 TEST_P(TypedPathTest, ReturnOpensATypedFile) {
@@ -123,6 +152,18 @@
   Type(Path("photo3.bmp"));
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), Path("photo2.bmp"));
+  EXPECT_EQ(FAnswered, 1);
+}
+
+TEST_P(TypedPathTest, ReturnOpensATypedFileAfterACancelledChooser) {
+  TOpenPictureDialog dialog(nullptr);
+  TypeAndCancel(Path("photo1.bmp"));
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "");
+  Type(Path("photo2.bmp"));
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), Path("photo2.bmp"));
+  EXPECT_EQ(FAnswered, 2);
 }
 
 TEST_P(TypedPathTest, ReturnOpensATypedFolder) {
@@ -136,6 +177,36 @@
                          [](const testing::TestParamInfo<bool>& where) {
                            return where.param ? "InCompletionList" : "InNameField";
                          });
+
+TEST_F(ChooserTest, CancellingATypedFileKeepsTheLastOne) {
+  TOpenPictureDialog dialog(nullptr);
+  dialog.SetFileName(Path("photo1.bmp"));
+  TypeAndCancel(Path("photo2.bmp"));
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(FAnswered, 1);
+  EXPECT_EQ(dialog.FileName(), Path("photo1.bmp"));
+}
+
+TEST_F(ChooserTest, CancellingATypedFolderChoosesNothing) {
+  std::string chosen;
+  TypeAndCancel(Path("sub"));
+  EXPECT_FALSE(SelectDirectory("", FFolder.string(), chosen));
+  EXPECT_EQ(FAnswered, 1);
+}
+
+TEST_F(ChooserTest, TheRealChooserIsBackAfterAReplacedOne) {
+  TOpenPictureDialog dialog(nullptr);
+  SetOpenDialogHandler([this](TOpenPictureDialog& d) {
+    d.SetFileName(Path("photo1.bmp"));
+    return true;
+  });
+  EXPECT_TRUE(dialog.Execute());
+  SetOpenDialogHandler(nullptr);
+  TypeAndCancel(Path("photo2.bmp"));
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(FAnswered, 1);
+  EXPECT_EQ(dialog.FileName(), Path("photo1.bmp"));
+}
 
 TEST(SelectDirectoryTest, ReplacedChooserReturnsAFullPath) {
   SetSelectDirectoryHandler([](std::string& directory) {
